The effects benchmarks measure the glow and the aurora on a 960 × 640 panel only, so nobody can tell how their cost grows with the panel. Measure both effects on a smaller and a larger panel too, with the content over them filling each size. Report how many pixels a frame redraws and the median cost per pixel. Also measure the aurora's cost on a size change, and separately the scaling of its small wash to the panel. A panel shown at another size than asked must be skipped with an error. Existing benchmark names must stay.

The window benchmarks are all tied to one constant, `kPanel`, which is 960 × 640. `Panel` resizes itself to it in its constructor, `BM_GlowResize` derives both its canvas and its widget size from it, and the registered names carry `960x640` as plain text. One size gives one number per effect, and one number says nothing about growth.

Growth is the interesting question here, because the two effects are meant to scale differently. The comment at the top says that a glow frame repaints the edge band, while an aurora frame repaints the whole panel with the content over it. The band grows roughly with the perimeter and the panel with its area. A regression that made the glow touch the whole panel could look modest at one size and would only stand out across several.

I choose 640 × 480 and 1280 × 800 on either side of the present size. At a device pixel ratio of 1 the aurora then redraws 307200, 614400 and 1024000 pixels, so the middle panel has exactly twice the pixels of the small one. That is enough spread to separate a fixed cost from one that follows the pixels, and the large panel is still moderate for a test display.

Changing the constant alone would not be enough, because `CachedContent` draws a fixed grid of 3 columns and 4 rows. On a 640 × 480 panel half of that grid would fall outside the pixmap, and on 1280 × 800 the right side and the bottom would stay bare. The grid therefore has to follow the widget's size: a plate is placed while its 300 × 130 rectangle still fits, with the same 12 pixel gap as today.

The present size must keep its picture. With a width of 960, x takes the values 16, 328 and 640, and the next value, 952, would end at 1252. With a height of 640, y takes 60, 202, 344 and 486, and 628 would end at 758. These are the same 12 plates as under the fixed loops. At 1280 × 800 the fourth column at 952 fits, and so does a fifth row at 628, which gives 20 plates. At 640 × 480 the grid is 2 by 3.

For the registration I consider `Args` with a width and a height, which is the usual way to parameterise a benchmark. It would append the arguments as separate name parts, so `BM_GlowFrame/960x640` could not survive unchanged, and anything that filters by that name or compares numbers by it would lose its match. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so the label `960x640` yields exactly the present name. It also passes a typed `QSize` instead of two integers that each function would have to reassemble.

Raw milliseconds at three sizes still leave the reader to do the division, so each effect benchmark also reports the pixels it redraws and the median cost of one. To illustrate the arithmetic: a median of 1 ms for an aurora frame at 960 × 640 and a ratio of 1 is 1000000 ns over 614400 pixels, or about 1.63 ns per pixel. Today that same run reports only the three millisecond figures. If the cost per pixel stays level from size to size, the cost follows the pixels; if it falls as the panel grows, a fixed part dominates.

The pixel count must be in device pixels, since the painting happens there. The region comes in the widget's logical coordinates, so each rectangle's area is multiplied by the square of the device pixel ratio. The glow passes the band it really repaints, not its whole rectangle. Summing the rectangles of a `QRegion` is safe because they do not overlap.

The median is already worked out by `reportPercentiles`, which stores it as the `p50_ms` counter. I read it back from there instead of choosing a sample again, so the two figures cannot disagree about which sample is the median. When there are no samples the new reporter returns at once, because reading the counter would otherwise create it with a value of zero.

A larger panel brings a new way to fail. A window manager may shrink a window that does not fit the screen, and the frames would then be clipped while still being labelled with the full size. Today the only check is whether the panel is exposed. I compare the size after showing with the size before it and skip with an error when they differ. The check applies to the 960 × 640 panel as well, where a shrunken window would be just as misleading.

The existing failure path also carries on after `SkipWithError`: it pins the clock and goes on to repaint a panel that never appeared. Returning there is cleaner and safe, because neither benchmark has pinned `MotionClock` at that point and the panel owns the widgets placed on it. The library accepts a benchmark that returns without entering its loop once an error has been set.

The glow has a benchmark for the cost of a size change, but the aurora has none, and a question about panel sizes makes that gap obvious. I follow the same method: the height alternates by one row and the widget is rendered into an image. `AuroraBackground` keeps its mesh valid only for the current tints, appearance and size, so each step should draw a new wash. The clock is pinned so that drift plays no part. The pixel count uses the nominal size, and the extra row is at most one in 480, which is negligible for this purpose.

An aurora frame mixes work that depends on the panel with work that probably does not, since the mesh is a small image. `AuroraBackground::scaleUp` is public and is the step that has to write every pixel of the panel, so I time it alone. Its source is the mesh that the widget itself has just drawn, taken from `drawnMesh()`, so the benchmark does not guess the small image's dimensions. If that image is null, which means nothing was painted, the benchmark is skipped with an error instead of timing an empty call.

What needs pinning down is mostly structural. The three `960x640` names must still be registered with their present iteration counts, and each effect benchmark must appear once per size. The aurora's pixel counter should read 614400 at 960 × 640 with a ratio of 1. I would not put limits on the timings themselves, because they depend on the machine. The text benchmarks keep their loops and their reports, since a tile's names do not depend on the size of the panel.

@@ -1,9 +1,14 @@
-// Frame costs of the intelligence effects on a 960 × 640 panel, and the layout of the names
+// Frame costs of the intelligence effects on panels of three sizes, and the layout of the names
 // of 200 tiles with search highlights. Run it under the test X server for real window frames:
 //     bash scripts/test-env env QT_QPA_PLATFORM=xcb build-release/bench/bench_effects
 // One frame is a synchronous repaint of what the effect dirties (the glow's edge band, the
 // aurora's whole panel with the content over it), flushed to the window. Each benchmark runs a
 // fixed number of frames and reports p50_ms, p95_ms and max_ms.
+//
+// The effects also report the device pixels a frame redraws (pixels) and the median cost of one
+// (p50_ns_per_px). A cost that follows the pixels keeps p50_ns_per_px level from size to size; a
+// fixed cost makes it fall as the panel grows. A panel that is not shown at its full size is
+// skipped with an error, since its frames would be cut.
 
 #include "BenchSupport.h"
 #include "kit/Appearance.h"
@@ -25,9 +30,13 @@
 
 namespace {
 
+// The panel's usual size, and one on either side of it to show how a cost grows.
+constexpr QSize kSmallPanel(640, 480);
 constexpr QSize kPanel(960, 640);
-
-// The panel's content as it paints with its caches: one pixmap blit of translucent plates.
+constexpr QSize kLargePanel(1280, 800);
+
+// The panel's content as it paints with its caches: one pixmap blit of translucent plates, as
+// many as fit in the panel.
 class CachedContent : public QWidget {
 public:
     explicit CachedContent(QWidget* parent)
@@ -47,9 +56,11 @@
             m_cache.fill(Qt::transparent);
             QPainter c(&m_cache);
             c.setRenderHint(QPainter::Antialiasing);
-            for (int column = 0; column < 3; ++column)
-                for (int row = 0; row < 4; ++row)
-                    c.fillPath(Drawing::continuousRoundedRect(QRectF(16 + column * 312, 60 + row * 142, 300, 130), 14),
+            constexpr QSize plate(300, 130);
+            constexpr int gap = 12;
+            for (int x = 16; x + plate.width() <= width(); x += plate.width() + gap)
+                for (int y = 60; y + plate.height() <= height(); y += plate.height() + gap)
+                    c.fillPath(Drawing::continuousRoundedRect(QRectF(QPointF(x, y), plate), 14),
                         QColor(255, 255, 255, 140));
         }
         p.drawPixmap(0, 0, m_cache);
@@ -61,9 +72,9 @@
 
 class Panel : public QWidget {
 public:
-    Panel()
-    {
-        resize(kPanel);
+    explicit Panel(const QSize& panelSize)
+    {
+        resize(panelSize);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -75,10 +86,42 @@
     }
 };
 
-void BM_GlowFrame(benchmark::State& state)
+// Shows the panel at its full size. When that fails the benchmark is skipped with an error and
+// the answer is false: the caller returns.
+bool showWhole(Panel& panel, benchmark::State& state)
+{
+    const QSize wanted = panel.size();
+    if (!expose(panel)) {
+        state.SkipWithError("the panel was never exposed");
+        return false;
+    }
+    // A window manager may shrink a window that does not fit the display.
+    if (panel.size() != wanted) {
+        state.SkipWithError("the panel was not shown at its full size");
+        return false;
+    }
+    return true;
+}
+
+// Reports the frame times with the device pixels a frame redraws and the median cost of one.
+// `redrawn` is in logical coordinates, `dpr` the device pixel ratio it is painted at.
+void reportPixelCost(benchmark::State& state, std::vector<double>& ms, const QRegion& redrawn, qreal dpr)
+{
+    if (ms.empty())
+        return;
+    reportPercentiles(state, ms);
+    double pixels = 0;
+    for (const QRect& rect : redrawn)
+        pixels += double(rect.width()) * rect.height() * dpr * dpr;
+    const double medianMs = state.counters["p50_ms"].value;
+    state.counters["pixels"] = pixels;
+    state.counters["p50_ns_per_px"] = medianMs * 1e6 / pixels;
+}
+
+void BM_GlowFrame(benchmark::State& state, const QSize& size)
 {
     MotionPreference::instance()->setOverride(false);
-    Panel panel;
+    Panel panel(size);
     auto* content = new CachedContent(&panel);
     content->setGeometry(panel.rect());
     auto* glow = new IntelligenceGlow(&panel);
@@ -86,8 +129,8 @@
     glow->setCornerRadius(16);
     glow->setActive(true);
     glow->finishFade();
-    if (!expose(panel))
-        state.SkipWithError("the panel was never exposed");
+    if (!showWhole(panel, state))
+        return;
     double t = 1000;
     MotionClock::pin(t);
     glow->repaint(); // builds the mask once, outside the frames
@@ -106,44 +149,48 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     MotionClock::pin(std::nullopt);
-    reportPercentiles(state, ms);
-}
-BENCHMARK(BM_GlowFrame)->Name("BM_GlowFrame/960x640")->Iterations(300)->Unit(benchmark::kMillisecond);
+    reportPixelCost(state, ms, band, glow->devicePixelRatioF());
+}
+BENCHMARK_CAPTURE(BM_GlowFrame, 640x480, kSmallPanel)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowFrame, 960x640, kPanel)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowFrame, 1280x800, kLargePanel)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The glow's one-off cost when its size changes: the three strokes masked and blurred, and the
 // angle of every pixel of the edge band.
-void BM_GlowResize(benchmark::State& state)
+void BM_GlowResize(benchmark::State& state, const QSize& size)
 {
     IntelligenceGlow glow;
     glow.setCornerRadius(16);
     glow.setActive(true);
     glow.finishFade();
-    QImage canvas(kPanel * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size * 2, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
-        glow.resize(kPanel.width(), kPanel.height() + (++step % 2)); // a new size every time
+        glow.resize(size.width(), size.height() + (++step % 2)); // a new size every time
         canvas.setDevicePixelRatio(1);
         timer.start();
         glow.render(&canvas);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    reportPercentiles(state, ms);
-}
-BENCHMARK(BM_GlowResize)->Name("BM_GlowResize/960x640")->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_AuroraFrame(benchmark::State& state)
+    reportPixelCost(state, ms, QRect(QPoint(0, 0), size), 1);
+}
+BENCHMARK_CAPTURE(BM_GlowResize, 640x480, kSmallPanel)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowResize, 960x640, kPanel)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowResize, 1280x800, kLargePanel)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_AuroraFrame(benchmark::State& state, const QSize& size)
 {
     MotionPreference::instance()->setOverride(false);
-    Panel panel;
+    Panel panel(size);
     auto* aurora = new AuroraBackground(&panel);
     aurora->setGeometry(panel.rect());
     aurora->setActive(true);
     auto* content = new CachedContent(&panel);
     content->setGeometry(panel.rect());
-    if (!expose(panel))
-        state.SkipWithError("the panel was never exposed");
+    if (!showWhole(panel, state))
+        return;
     double t = 1000;
     MotionClock::pin(t);
     aurora->repaint();
@@ -158,9 +205,65 @@
     }
     MotionClock::pin(std::nullopt);
     aurora->setActive(false);
-    reportPercentiles(state, ms);
-}
-BENCHMARK(BM_AuroraFrame)->Name("BM_AuroraFrame/960x640")->Iterations(300)->Unit(benchmark::kMillisecond);
+    reportPixelCost(state, ms, aurora->rect(), aurora->devicePixelRatioF());
+}
+BENCHMARK_CAPTURE(BM_AuroraFrame, 640x480, kSmallPanel)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraFrame, 960x640, kPanel)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraFrame, 1280x800, kLargePanel)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The aurora's cost when its size changes, without the content over it: the wash drawn anew for
+// the new size. The clock stands still, so that no drift is measured with it.
+void BM_AuroraResize(benchmark::State& state, const QSize& size)
+{
+    MotionPreference::instance()->setOverride(false);
+    MotionClock::pin(1000);
+    AuroraBackground aurora;
+    aurora.setActive(true);
+    QImage canvas(size + QSize(0, 1), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    int step = 0;
+    for (auto _ : state) {
+        aurora.resize(size.width(), size.height() + (++step % 2)); // a new size every time
+        timer.start();
+        aurora.render(&canvas);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    MotionClock::pin(std::nullopt);
+    reportPixelCost(state, ms, QRect(QPoint(0, 0), size), 1);
+}
+BENCHMARK_CAPTURE(BM_AuroraResize, 640x480, kSmallPanel)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraResize, 960x640, kPanel)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraResize, 1280x800, kLargePanel)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The step of the aurora's drawing that writes every pixel of the panel, by itself: the small
+// wash, as the widget drew it, scaled up.
+void BM_AuroraScaleUp(benchmark::State& state, const QSize& size)
+{
+    AuroraBackground aurora;
+    aurora.setActive(true);
+    aurora.resize(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    aurora.render(&target); // draws the small wash
+    const QImage mesh = aurora.drawnMesh();
+    if (mesh.isNull()) {
+        state.SkipWithError("the aurora drew no wash");
+        return;
+    }
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        AuroraBackground::scaleUp(mesh, target);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    reportPixelCost(state, ms, target.rect(), 1);
+}
+BENCHMARK_CAPTURE(BM_AuroraScaleUp, 640x480, kSmallPanel)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraScaleUp, 960x640, kPanel)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuroraScaleUp, 1280x800, kLargePanel)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The names of 200 tiles as a tile shows them: 12 px semibold, two lines at most, cut in the
 // middle, one-word names on one line shrinking to 0.8, with a search's highlights. "Layout" is
